Each history struct has a field table that both its reader and its writer use, and nothing compares that table with the struct. If someone adds a member and forgets its entry, the program still builds, but the value is dropped on every save and comes back as its default. An entry copied from its neighbour with the old key or the old member goes through just as quietly. We want the build to stop in these cases. Entries should follow the struct's member order. The stored JSON and what the readers accept must stay as they are.

The opening comment of this code says that a key is spelled once and that a new member needs only a new entry. That is true for the person who remembers the entry, but nothing helps the person who forgets it. The tables are plain `std::tuple` values of `json::Field` entries, and an entry knows only its own key, its own member pointer and its own `need` and `put` settings. No line compares the table as a whole with the struct it describes.

The consequence is silent loss of data. `write_fields` puts out at most one key per entry and `read_fields` fills at most one member per entry, starting from a default `Record{}`. A member without an entry is therefore neither written nor read. The value is correct while the program runs, is missing from the stored text, and is a default after the next load. No error appears at any point, because both directions agree on the same incomplete table.

The second mistake is a copied entry that is only half adapted. Suppose the last entry of `kTrafficFields` had the key `received_bytes` but still pointed to `&Traffic::sent_bytes`. With `sent_bytes` at 100 and `received_bytes` at 7, today's code compiles and writes 100 under both keys. Reading that text back gives 100 for `sent_bytes` and 0 for `received_bytes`, so the 7 is gone. Two entries with the same key are equally bad, since the writer would then put the same key twice into one object.

All of this is known when the code is compiled, so that is where I want to catch it. A check at run time would cost something on each read or write, and it would raise the question of what to do with a user's history when it fails. A `static_assert` on each table costs the running program nothing, and it stops the one person who can fix the mistake. The stored form is not involved, because the tables themselves keep their entries.

For completeness I need to know whether a struct has more members than its table has entries. I could unpack each struct with a structured binding, but that would list all members a second time and give the next person another list to maintain. Comparing `sizeof` would be weaker, because a new `bool` can disappear into padding. The structs are aggregates, though, and each entry's type already contains the member type. So `fills_struct` asks whether `Record` can be initialized from one value per entry, and whether it can also be initialized with a further `{}` after those values.

The first answer has to be yes and the second has to be no. Take `Traffic`: an optional string and two `std::uint64_t` values initialize it, and a fourth initializer is one too many, so the table passes. If `Traffic` gained a third counter at its end without an entry, the three values would still fit, but the extra `{}` would now initialize the new counter. `has_more` becomes true and the assertion fails. Today the same omission builds without a word.

A member forgotten in the middle is caught as well. The later entries then meet the wrong members, and usually their types do not fit, which makes `fits` false. If the types happen to fit anyway, the last member is left over, and the trailing `{}` finds it. The price is that entries must stand in the order in which the members are declared, at least as far as their types differ. The existing tables already do this, so no entry has to move and the key order in the store is unaffected. I state the rule in the opening comment and above `kHistoryItemFields`, where the entry order is already explained.

That test looks only at types, so it cannot see the half-adapted copy: with `&Traffic::sent_bytes` bound twice, the table still offers an optional string and two `std::uint64_t` values. For this I need a second test, `has_no_overlap`. It compares each entry with all entries of its table and expects exactly one match, which is the entry itself. In the example, the `sent_bytes` entry matches itself and the `received_bytes` entry, so the count is 2 and the build stops. With the correct table each count is 1.

Two entries match in `overlap` when their keys are equal or when they bind the same member. Member pointers of different types cannot be compared directly, so that comparison sits behind `if constexpr` with `std::is_same_v`; entries of different types cannot bind the same member anyway. Together the two tests are strict: as many entries as members, and no member bound twice, means that each member has its entry. I combine them in `matches_struct`, so that each table needs a single assertion.

One mistake stays possible. If somebody swaps the keys of two members of the same type, all keys and all members are still distinct, and the compiler has no means of knowing which name was meant. I do not try to guess this by comparing spellings, because a stored key is allowed to differ from its member's name. The names of the event kinds are a separate array with a rule of its own, and I leave them alone.

I put the six assertions together under the last table instead of one beside each table. They then read as a list of the structs that are covered, and a missing struct is easy to notice. Each message names its struct and says what is expected, because a bare failed condition would not tell the reader where to look. The helpers need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

Callers notice nothing: the store's loader goes on calling `deserialize_history_item` and gets the same items and errors. An ordinary test cannot pin down a build that must fail, but compiling the present tables already shows that they pass. The useful companion is a round trip of a `HistoryItem` in which each member has a distinct value other than its default, and neighbours of the same type differ. If the expected JSON is written out in the test, that also catches swapped keys, the one case that the assertions let through.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the history records through one field table per struct, which pairs each JSON
  * key with a member. Reader and writer share the table, so a key is spelled once and a new member
- * needs only a new entry. The `read` and `write` overloads hand their table to the generic field
- * code, which comes back to the overloads here for nested records, lists and event kinds.
+ * needs only a new entry, at the member's place in the struct. The build stops when a member has
+ * no entry, or when two entries of a table share a key or a member. The `read` and `write`
+ * overloads hand their table to the generic field code, which comes back to the overloads here for
+ * nested records, lists and event kinds.
  */
 #include "core/store/history_json.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/record_fields.h"
 
@@ -35,6 +40,46 @@
     "came_back",
 };
 
+// Tries to build a `Record` from one value per entry, and then from one value more. The first must
+// be possible, so the entries have the members' types in the order of declaration. The second must
+// not be, because the further `{}` would initialize a member that has no entry.
+template <class Record, class... T>
+consteval bool fills_struct(const std::tuple<json::Field<Record, T>...>&) {
+  constexpr bool fits = requires { Record{std::declval<T>()...}; };
+  constexpr bool has_more = requires { Record{std::declval<T>()..., {}}; };
+  return fits && !has_more;
+}
+
+// Whether two entries have the same key or bind the same member.
+template <class Record, class A, class B>
+constexpr bool overlap(const json::Field<Record, A>& a, const json::Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// `fills_struct` sees only types, so it would accept a copied entry that still has the key or the
+// member of its neighbour. Here each entry may overlap with one entry of the table: itself.
+template <class Record, class... T>
+consteval bool has_no_overlap(const std::tuple<json::Field<Record, T>...>& fields) {
+  const auto stands_alone = [&fields](const auto& field) {
+    const auto count = [&field](const auto&... other) {
+      return (std::size_t{0} + ... + static_cast<std::size_t>(overlap(field, other)));
+    };
+    return std::apply(count, fields) == 1;
+  };
+  return std::apply([&](const auto&... field) { return (stands_alone(field) && ...); }, fields);
+}
+
+// Whether each member of the struct has an entry of its own. Keys swapped between two members of
+// the same type are not noticed.
+template <class Record, class... T>
+consteval bool matches_struct(const std::tuple<json::Field<Record, T>...>& fields) {
+  return fills_struct(fields) && has_no_overlap(fields);
+}
+
 constexpr std::tuple kTrafficFields{
     json::when_set("room_sid", &Traffic::room_sid),
     json::required("sent_bytes", &Traffic::sent_bytes),
@@ -72,8 +117,9 @@
     json::required("made", &Summary::made),
 };
 
-// The order of the entries is the order of the keys in the store. `ended_ms` may be missing; an
-// item where it is 0 can be found only by a key that also has 0, so by room and start alone.
+// The order of the entries is the order of the keys in the store, and it has to follow the members
+// of the struct (see `fills_struct`). `ended_ms` may be missing; an item where it is 0 can be found
+// only by a key that also has 0, so by room and start alone.
 constexpr std::tuple kHistoryItemFields{
     json::required("room_id", &HistoryItem::room_id),
     json::required("room_name", &HistoryItem::room_name),
@@ -90,6 +136,20 @@
     json::optional("summary", &HistoryItem::summary),
 };
 
+// A member without an entry would be lost on every save, and without any error.
+static_assert(matches_struct(kTrafficFields),
+              "each member of Traffic needs its own entry and key, in the struct's order");
+static_assert(matches_struct(kCallEventFields),
+              "each member of CallEvent needs its own entry and key, in the struct's order");
+static_assert(matches_struct(kRecordingFileFields),
+              "each member of RecordingFile needs its own entry and key, in the struct's order");
+static_assert(matches_struct(kSaidLineFields),
+              "each member of SaidLine needs its own entry and key, in the struct's order");
+static_assert(matches_struct(kSummaryFields),
+              "each member of Summary needs its own entry and key, in the struct's order");
+static_assert(matches_struct(kHistoryItemFields),
+              "each member of HistoryItem needs its own entry and key, in the struct's order");
+
 }  // namespace
 
 std::string_view call_event_kind_name(CallEventKind kind) {
